The channel scan page tests read the label of the selected area only, and the full text of one channel row. A wrong area name or a badly formatted channel number elsewhere would go unnoticed. Check the labels of the whole area menu and the number, name and check mark of all three channel rows.

The area menu test checks the item count of 54, the data of items 0 and 53, and `currentText()` against `c.shown`. The count and the data say nothing about the text, so a label is read only when its item happens to be selected. If code 23 were labelled "Areacode_32", the present lines would pass as long as no case selects 23. The channel list has the same weakness. Of the three rows, only the middle one has its number and name read, as "012-1" and "B", and only the last one has its check mark read. A delegate that printed "011-0" for a channel without a branch would still pass.

For the menu I look up each code from 10 to 62 with `findData` and compare the item's text with the code. I prefer this to computing an index from the code, because the existing checks fix only the two ends of the menu and I do not want to add a rule about the order between them. If a code were missing, `findData` would give -1 and `itemText(-1)` an empty string, so the comparison would fail and print the code. Item 0 is the prompt and has no code, so it gets its own check for "AreaSelection". The expected texts are localisation keys, since the fixture probably runs without translations, as the "START_SCAN" check suggests.

For the channel rows I keep plain expectations in row order instead of building a table, since three rows do not justify a struct. The branch is the interesting edge case. `Channel::threeDigitAndBranchString` is documented to give "011" without a branch and "011-1" with one, and the model probably uses it for column 0. Number 11 with branch 0 should therefore read "011", and 21 with branch 0 should read "021". The comment above these checks mentions only the form with a branch, so it has to cover both.

The check marks need both values. With only `Qt::Unchecked` tested, a model that reported every row as unticked would pass. Expecting `Qt::Checked` for the first two rows rules that out. These checks belong before the segment buttons are clicked, while `rowCount()` has just been asserted to be 3.

@@ -204,6 +204,13 @@
     EXPECT_EQ(ui().areaButton->count(), 54);
     EXPECT_EQ(ui().areaButton->itemData(0).toInt(), -1);
     EXPECT_EQ(ui().areaButton->itemData(53).toInt(), 62);
+    // Every label is read, not just the selected one: each code has an item that names it. A code
+    // without an item gives index -1 and so an empty text.
+    EXPECT_EQ(ui().areaButton->itemText(0), "AreaSelection");
+    for (int code = 10; code <= 62; ++code) {
+      const int index = ui().areaButton->findData(code);
+      EXPECT_EQ(ui().areaButton->itemText(index), QString("Areacode_%1").arg(code)) << code;
+    }
     EXPECT_EQ(ui().areaButton->currentText(), c.shown);
     EXPECT_EQ(ui().startCanncelButton->isEnabled(), c.startEnabled);
     EXPECT_EQ(ui().startCanncelButton->text(), "START_SCAN");
@@ -330,10 +337,16 @@
   ASSERT_NE(list, nullptr);
   auto& model = list->channelsController();
   ASSERT_EQ(model.rowCount(), 3);
-  // The number is padded to three digits and followed by the branch: 12 with branch 1 reads
-  // "012-1".
+  // The number is padded to three digits and followed by the branch, if there is one: 12 with
+  // branch 1 reads "012-1", while 11 with branch 0 reads "011".
+  EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "011");
+  EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "A");
+  EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
   EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "012-1");
   EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "B");
+  EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), "021");
+  EXPECT_EQ(model.data(model.index(2, 1), Qt::DisplayRole).toString(), "C");
   EXPECT_EQ(model.data(model.index(2, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
 
   // BS and CS filter the terrestrial list down to nothing; TR and All show it.
